Removing the zone or the seconds from a time format leaves debris behind in some locales. "H:mm:ss (t)" without its zone becomes "H:mm:ss)", and "H時mm分ss秒" without its seconds becomes "H時mm分秒", so a time is shown with a stray bracket or a unit that has no number.

A removed field should take along non-ASCII unit letters written directly after it and a matching pair of round or square brackets directly around it. Other brackets should stay. The separator after a removed field should go only when the field comes first in the format or in its brackets. Quoted text must stay untouched.

The tokenizer knows three kinds of token: Field, Quoted and Literal. Any character for which isLetter() is true starts a Field, and everything that is neither a letter nor a quote is collected into one Literal run. The removal code then takes a field out together with the whole Literal before it, or otherwise with the whole Literal after it. That works for "h:mm:ss AP", but it assumes that a Literal is always just a separator and that a letter is always a format field.

Brackets break the first assumption. In "H:mm:ss (t)" the blank and the opening bracket form the single Literal " (", followed by the field t and the Literal ")". Removing t erases " (" and t, and k then points at ")", which is not a field and stays. The result is "H:mm:ss)". A format such as "AP h:mm:ss [t]" fails in the same way and ends in "]". The final trimmed() does not help, because a bracket is not white space.

Unit letters break the second assumption. In "H時mm分ss秒" the characters 時, 分 and 秒 are letters, so each becomes a Field token of its own. When ss goes, neither neighbour is a Literal, so only ss itself is erased and "H時mm分秒" remains. In "AP h시 m분 s초" the blank before s goes with it, but 초 stays and now directly follows 분, as if the minutes had two units.

This reaches the user. The time variables in VexTime.cpp format their text with LongTimeDisplayFormat, and the long format loses its zone even where seconds are wanted. A locale that brackets its zone therefore shows the stray bracket with every time value formatted this way. A missing zone is intended here, but half of its punctuation is not.

I want to fix this in the token model rather than patch the joined string afterwards. Stripping a trailing ")" at the end would miss a bracket in the middle of a format, and it could damage one that legitimately closes something else. If the tokenizer says what each piece is, the removal can decide from the neighbouring tokens alone, which is how it already works.

So I split the kinds further. Qt interprets only ASCII letters as format fields, so an ASCII letter stays a Field and any other letter becomes a Unit. Round and square brackets become Open and Close tokens of one character each. A small KindOf function classifies a single character, and Tokenize uses it both to start a token and to extend a Unit or Literal run. Fields still extend only over the same letter, and the quote handling keeps its loop.

A Unit run also accepts combining marks. In Thai, for example, some vowel signs are marks rather than letters, so today such a sign at the end of a word falls into the following Literal together with the blank. If a removed field comes next, the vowel sign is erased with the separator and the word before it is damaged. Counting marks as part of the Unit keeps the word whole, and only the blank goes.

For the removal itself I compute a range of tokens instead of choosing between three separate erase calls. The range starts as the field alone. It first takes a Unit directly after the field, then widens over every matching pair of brackets directly around it, and only then looks for a separator. The order matters: the unit has to be inside the range before the closing bracket can be its neighbour, as in "(ss秒)", and the separator to remove is the one outside the brackets.

For "H:mm:ss (t)" the tokens are now H, ":", mm, ":", ss, " ", "(", t and ")". The range starts at t, grows over both brackets, takes the blank before them and leaves "H:mm:ss". For "H時mm分ss秒" it takes ss and 秒; the token before it is the Unit 分, so no separator is involved and "H時mm分" remains. The Korean example becomes "AP h시 m분", because the blank before s goes as well.

The separator after a field needs a stricter rule. The present branch takes the following Literal whenever no Literal stands before the field, although the comment says this happens when the field comes first. With units this would do visible harm: "H時mm分ss秒 AP" would lose the blank before the designator. I therefore take the following separator only at the start of the format or directly after an opening bracket. This also changes "HH:mmss AP", which today becomes "HH:mmAP" and then becomes "HH:mm AP".

A pair of brackets goes only if it directly encloses the removed field. In "HH:mm (t ss)" the zone is first inside the bracket but not alone, so t goes with the blank after it and "HH:mm (ss)" remains, where today the opening bracket is lost. An unmatched bracket also stays, so "HH:mm:ss (t" now keeps its bracket, while today the bracket goes with the field. I accept that, since guessing about a malformed format is not worth an extra rule.

Several removed fields in a row still have to work, because seconds and fractions are removed in one pass. After an erase, k is set to the start of the range, so the next token examined is the one that followed it. In "(ss.zzz)" the first step takes ss and the point, leaving "(zzz)", and the second step finds zzz directly enclosed and removes the pair. The tokens before the range have already been examined and kept, so k never has to go back further.

I deliberately leave quoted units alone. The header promises that text in single quotes is never touched, and such text may belong to the whole time rather than to the seconds, so removing it could drop a word that is still needed. A unit separated from its field by a blank also stays, for the same reason: only letters directly after the field clearly belong to it.

Tests should pin the bracketed zone in both styles, the zone in brackets at the start of a format, the Japanese and Korean formats without seconds, and the blank before AP after a removed unit. A bracket that encloses more than the field deserves a case too. The existing expectations, such as "h:mm:ss AP t" becoming "h:mm:ss AP" and "HH:mm:ss 'at'" staying as it is, follow from the new rules as well. The month replacement looks only for fields starting with an ASCII M, so the new kinds should not affect it.

@@ -2,8 +2,9 @@
  * Cuts Qt date and time formats down by splitting them into tokens, editing the token list and
  * joining it again. The tokens cover the input without gaps, so a list left alone joins back to
  * the same string. Quoted text passes through whole, since the edits match only field tokens by
- * their letter. The long time format first loses its zone and then, unless seconds are wanted, its
- * seconds.
+ * their letter. A field that is removed takes along what belongs to it alone: unit letters directly
+ * after it, a pair of brackets directly around it and one separator. The long time format first
+ * loses its zone and then, unless seconds are wanted, its seconds.
  */
 #include "variables/DisplayFormats.h"
 
@@ -14,13 +15,31 @@
 
 struct TFormatToken
 {
-    enum Kind { Field, Quoted, Literal };
+    enum Kind { Field, Unit, Quoted, Open, Close, Literal };
     Kind kind = Literal;
     QString text;
 };
 
-// Fields are runs of one letter; quoted text runs to its closing quote ('' is
-// a quote); everything else is literal.
+// The kind of token that c starts. Qt reads only ASCII letters as fields; the
+// letters of other scripts stand for themselves and mostly name the unit of the
+// field before them, as in Japanese and Korean formats. Combining marks belong
+// to the letters they follow.
+TFormatToken::Kind KindOf(QChar c)
+{
+    if (c == QLatin1Char('\''))
+        return TFormatToken::Quoted;
+    if (c == QLatin1Char('(') || c == QLatin1Char('['))
+        return TFormatToken::Open;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+        return TFormatToken::Close;
+    if (c.unicode() < 0x80)
+        return c.isLetter() ? TFormatToken::Field : TFormatToken::Literal;
+    return c.isLetter() || c.isMark() ? TFormatToken::Unit : TFormatToken::Literal;
+}
+
+// Fields are runs of one ASCII letter, units runs of any other letters; quoted
+// text runs to its closing quote ('' is a quote); each bracket is a token of its
+// own; everything else is literal.
 std::vector<TFormatToken> Tokenize(const QString &format)
 {
     std::vector<TFormatToken> tokens;
@@ -29,9 +48,8 @@
     while (i < n) {
         const QChar c = format.at(i);
         qsizetype j = i + 1;
-        TFormatToken::Kind kind = TFormatToken::Literal;
-        if (c == QLatin1Char('\'')) {
-            kind = TFormatToken::Quoted;
+        const TFormatToken::Kind kind = KindOf(c);
+        if (kind == TFormatToken::Quoted) {
             // A quote that is never closed runs to the end of the format, so the rest becomes one
             // quoted token.
             while (j < n) {
@@ -47,12 +65,11 @@
                 }
                 ++j;
             }
-        } else if (c.isLetter()) {
-            kind = TFormatToken::Field;
+        } else if (kind == TFormatToken::Field) {
             while (j < n && format.at(j) == c)
                 ++j;
-        } else {
-            while (j < n && format.at(j) != QLatin1Char('\'') && !format.at(j).isLetter())
+        } else if (kind == TFormatToken::Unit || kind == TFormatToken::Literal) {
+            while (j < n && KindOf(format.at(j)) == kind)
                 ++j;
         }
         tokens.push_back({kind, format.mid(i, j - i)});
@@ -69,8 +86,46 @@
     return s;
 }
 
-// Removes every field whose letter is one of letters, with the literal
-// separator before it (or after it when it comes first).
+bool IsBracketPair(const TFormatToken &open, const TFormatToken &close)
+{
+    return (open.text == QLatin1String("(") && close.text == QLatin1String(")"))
+        || (open.text == QLatin1String("[") && close.text == QLatin1String("]"));
+}
+
+// The tokens from first up to, but not including, last.
+struct TTokenRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The field at index k with everything that is removed along with it.
+TTokenRange RangeToRemove(const std::vector<TFormatToken> &tokens, size_t k)
+{
+    const size_t n = tokens.size();
+    size_t first = k;
+    size_t last = k + 1;
+    if (last < n && tokens[last].kind == TFormatToken::Unit)
+        ++last;
+    // Brackets go only as a pair with nothing else inside; the separator is then the one outside.
+    while (first > 0 && last < n && IsBracketPair(tokens[first - 1], tokens[last])) {
+        --first;
+        ++last;
+    }
+    const bool leads = first == 0 || tokens[first - 1].kind == TFormatToken::Open;
+    if (first > 0 && tokens[first - 1].kind == TFormatToken::Literal) {
+        --first;
+    } else if (leads && last < n && tokens[last].kind == TFormatToken::Literal) {
+        // Nothing to separate from stands before the field, so the separator after it goes
+        // instead: "t hh:mm" becomes "hh:mm".
+        ++last;
+    }
+    return {first, last};
+}
+
+// Removes every field whose letter is one of letters, with its unit, the
+// brackets around it and the literal separator before it (or after it when it
+// comes first in the format or in its brackets).
 QString RemoveFields(const QString &format, QLatin1String letters)
 {
     std::vector<TFormatToken> tokens = Tokenize(format);
@@ -84,16 +139,9 @@
         }
         // With "h:mm:ss AP" and the letters "sz", ss is token 4: it goes together with the colon
         // at 3, k becomes 3 and the blank there is kept, giving "h:mm AP".
-        if (k > 0 && tokens[k - 1].kind == TFormatToken::Literal) {
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k) - 1, tokens.begin() + std::ptrdiff_t(k) + 1);
-            --k;
-        } else if (k + 1 < tokens.size() && tokens[k + 1].kind == TFormatToken::Literal) {
-            // Nothing literal stands before the field, so the separator after it goes instead: "t
-            // hh:mm" becomes "hh:mm".
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k), tokens.begin() + std::ptrdiff_t(k) + 2);
-        } else {
-            tokens.erase(tokens.begin() + std::ptrdiff_t(k));
-        }
+        const TTokenRange range = RangeToRemove(tokens, k);
+        tokens.erase(tokens.begin() + std::ptrdiff_t(range.first), tokens.begin() + std::ptrdiff_t(range.last));
+        k = range.first;
     }
     return Join(tokens).trimmed();
 }
@@ -102,6 +150,7 @@
 
 QString TimeFormatWithoutZone(const QString &Format)
 {
+    // Some locales put the zone in brackets: "H:mm:ss (t)" becomes "H:mm:ss".
     return RemoveFields(Format, QLatin1String("t"));
 }
 
